Cell editing in the report list is awkward without a mouse. While no cell is being edited, no key opens the editor, and Shift+Tab inside the editor moves forward exactly as Tab does. Someone who overshoots a cell has to go round the whole row.

Please let F2 start editing the first cell of the focused row, or of the selected row when none has the focus, with that cell scrolled into view. Shift+Tab should save the text and go to the previous cell, wrapping from the first column to the last. Plain Tab and the space key must behave as they do now. A list that is not editable should leave F2 alone.

The keyboard handling has two halves. While a cell is being edited, PreTranslateMessage hands the key to KeyWhileEditing. When no edit is open, the only decision left is the final return, which gives TRUE for VK_SPACE and FALSE for any other key. So no key can start an edit from that state. The class comment in the header describes only a click on an already selected row as the way in, which leaves a keyboard user with no way to reach the editor.

The second gap is in the VK_TAB case. It closes the edit with EndCellEdit(true), counts the columns and opens the cell at (column + 1) % std::max(1, columns). Nothing there looks at Shift. Shift+Tab arrives as the same VK_TAB key code, so it moves forward too. On Windows, users expect Shift+Tab to reverse Tab, and here it silently does the opposite of what they asked for.

Both gaps belong to one need, which is working through the cells of a row without the mouse. F2 alone would open the first cell but leave going back as clumsy as it is now. Shift+Tab alone would help only after a click had opened the editor. The options page for directory attributes makes its list editable and fills two columns, so it benefits from both keys without any change of its own.

I choose F2 because it is the usual Windows key for editing the current item. Space would be the other candidate, but it is deliberately swallowed when no edit is open, and giving it a new meaning would alter existing behaviour. The key header defines VK_F1 as 0x70 and has no name for F2. Since this change stays in one source file, I define a local constant as VK_F1 + 1, which is 0x71.

F2 needs a row. The list view already answers that through GetNextItem: starting from -1 with LVNI_FOCUSED it finds the focused row. If no row has the focus, I ask again with LVNI_SELECTED, because code can select a row without focusing it. If both searches fail, the result is negative and F2 returns FALSE, as it does today. I do not fall back to row 0, because then the key would edit a row the user never chose.

F2 also needs a column, and the control has no notion of a current column while the editor is closed. Remembering the last edited column would need a new member in the class, and the result would be harder to predict. Column 0 is simple, and the other cells are one or more presses of Tab or Shift+Tab away. With Shift+Tab wrapping, the last column is a single step from the first.

The row or its first cell may be scrolled out of view when F2 is pressed, and an editor opened there would not be seen. I therefore call EnsureVisible for the row first and then look at the label rectangle of column 0. If its left edge is negative, I pass that value to Scroll as the horizontal distance. With a left edge of -40, the list scrolls by -40 pixels and the label starts at 0. With a left edge of 0 or more, no horizontal scrolling happens. The scrolling has to come before BeginCellEdit, because the editor is placed by the cell's rectangle.

For going back, I add columns - 1 instead of subtracting 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 would give -1, which is not a column. Take three columns and an edit in column 0. Shift+Tab today computes (0 + 1) % 3 and opens column 1. With the new step it computes (0 + 2) % 3 and opens column 2. From column 2, today's result is 0 and the new one is (2 + 2) % 3, which is 1.

Plain Tab keeps its formula, so column 2 of three still leads to column 0. The lower bound of 1 on the column count has to stay, since the step still divides by it. With a single column both directions give column 0, so the same cell opens again, as Tab already does. EndCellEdit(true) also stays in front for both directions, so Shift+Tab saves the text just as Tab does, and the parent hears of a changed cell in the usual way.

The order of reading Shift matters a little. EndCellEdit can send kCellEditedMessage to the parent, and its handler may take some time or run further messages. If I asked for the key state afterwards, the user might already have released Shift and the move would go forward. I therefore read it before the edit closes. GetKeyState comes from the focus header, which the file already includes, and bit 0x8000 tells whether the key is down.

The result of F2 should be honest about whether the key was used. With the editable flag off, or without a row, it returns FALSE before any scrolling, so a read-only list does not move under the user. Otherwise it returns what BeginCellEdit reports. For a list with row 4 focused, F2 gives FALSE and opens nothing today, while afterwards it opens cell (4, 0) and returns TRUE. While an edit is open, KeyWhileEditing is asked first, so the new branch is not reached.

A test should press F2 on an editable list with a focused row and check that column 0 of that row is being edited. It should repeat this with editing switched off and with no current row, expecting no edit. For Shift+Tab it should set VK_SHIFT down through SetKeyState and step back from column 1 and from column 0, checking the wrap to the last column and that changed text is saved. A plain Tab case beside them would pin the forward direction.

@@ -4,7 +4,9 @@
  * and keys lead to BeginCellEdit and EndCellEdit, which share m_editRow and m_editColumn; -1 there
  * means no edit is open. Operations that insert rows, replace text or rebuild the list close the
  * editor first, because its position would otherwise go stale. Column changes are mirrored in each
- * row's colour vectors, and custom drawing reads the colours from there.
+ * row's colour vectors, and custom drawing reads the colours from there. From the keyboard, F2
+ * opens the editor on the first cell of the current row, and Tab and Shift+Tab move it along the
+ * row.
  */
 #include "dialogs/ReportCtrl.h"
 
@@ -20,6 +22,8 @@
 constexpr int kDefaultWidth = 100;
 // A sub-item image pushes the editor this far right.
 constexpr int kImageWidth = 16;
+// F2, the usual key for editing the current item. The function keys are numbered in sequence.
+constexpr UINT kBeginEditKey = VK_F1 + 1;
 
 // Pieces of `text` between `separator`s, empty ones left out.
 std::vector<std::string> Pieces(const std::string &text, char separator)
@@ -51,6 +55,36 @@
 
 // Indexed by the result of AlignmentOf, so the order must stay left, centred, right.
 constexpr DWORD kEditAlignmentStyles[] = {ES_LEFT, ES_CENTER, ES_RIGHT};
+
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The column after `column`, or before it when going back, wrapping at both ends. `columns` must
+// be at least 1.
+int StepColumn(int column, int columns, bool back)
+{
+    // Going back adds columns - 1 rather than subtracting 1, since the remainder of a negative
+    // number is negative: with three columns, column 0 leads to (0 + 2) % 3 = 2.
+    const int step = back ? columns - 1 : 1;
+    return (column + step) % columns;
+}
+
+// The row a key press refers to: the focused one, else the first selected one; -1 for none.
+int CurrentRow(const CListCtrl &list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    // Code can select a row without giving it the focus.
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Scrolls until the row and the start of its first cell's label are in view.
+void ShowRowStart(CListCtrl &list, int row)
+{
+    list.EnsureVisible(row, FALSE);
+    RECT cell;
+    // A label starting at -40 needs a scroll by -40 pixels, which moves the columns to the right.
+    if (list.GetSubItemRect(row, 0, LVIR_LABEL, cell) && cell.left < 0)
+        list.Scroll(SIZE{cell.left, 0});
+}
 
 } // namespace
 
@@ -383,11 +417,14 @@
     const int column = m_editColumn;
     switch (key) {
     case VK_TAB: {
+        // Shift is read before the edit closes, because the parent's handler may run long enough
+        // for the user to release it.
+        const bool back = IsShiftDown();
         EndCellEdit(true);
         const int columns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 1;
         // Tab stays in the row and wraps: with three columns, column 2 leads to (2 + 1) % 3 = 0.
-        // The lower bound of 1 avoids a division by zero.
-        BeginCellEdit(row, (column + 1) % std::max(1, columns));
+        // Shift+Tab goes the other way round. The lower bound of 1 avoids a division by zero.
+        BeginCellEdit(row, StepColumn(column, std::max(1, columns), back));
         return true;
     }
     case VK_RETURN:
@@ -422,6 +459,15 @@
     // Keys the edit does not use return FALSE and go on to the editor as ordinary input.
     if (IsEditing())
         return KeyWhileEditing(static_cast<UINT>(message->wParam)) ? TRUE : FALSE;
+    if (message->wParam == kBeginEditKey) {
+        const int row = CurrentRow(*this);
+        // Checked before scrolling, so that a list that cannot be edited does not move.
+        if (!m_editable || row < 0)
+            return FALSE;
+        // Scrolling comes first, since the editor is placed by the cell's current rectangle.
+        ShowRowStart(*this, row);
+        return BeginCellEdit(row, 0) ? TRUE : FALSE;
+    }
     // With no edit open, the space key is swallowed and never reaches the list.
     return message->wParam == VK_SPACE ? TRUE : FALSE;
 }
